The plug-in loading tests leave much of the loading contract unpinned. The descriptors are compared only by address, so a wrong word in one goes unnoticed, and nothing shows that one module keeps working after another is closed. Please also cover a module made without a host callback, both delivered plug-ins loaded together, one file loaded twice and loaded again after unloading, plug-in files cut short by an interrupted copy, refusals where the caller asks for no message, and a good load straight after a refusal. Existing checks must stay as strict as they are.

The loading test for the delivered plug-ins creates two modules from one library, checks that their descriptors have different addresses, asks the first for its version and closes both. That proves that `main` can be called twice, but it says little about what `main` hands back. The second module is never asked anything before it is closed, so the claim that each call makes a module of its own rests on two pointers being different.

The boundary header promises more than that. It fixes the magic, says that `constant_one` is always 1, and says that words 2-7, 9 and 12-26 are zero. Suppose a plug-in answers a descriptor with `constant_one` equal to 0 and everything else right. Under the present lines the addresses still differ, `OP_VERSION` still answers `SE_MODULE_VERSION`, which is 1000, and both closes still answer 1, so the test passes. With a check of the words themselves, the comparison of `constant_one` with 1 fails and says which word is wrong.

I put that check in a helper, `ExpectDocumentedDescriptor`, rather than inline, because several places need it. It reads only fields that the plain C header declares, which matches how the test host works: neither of them sees a module's C++ types. It checks that `dispatcher`, `process` and `object` are not null, but it does not expect particular values, since the header promises none.

For independence I ask the second module for its version after the first is closed. If the two shared state that `OP_CLOSE` destroys, this request is where it would be likely to show. It costs one line and uses the same request that the first module already answers, so it adds no new assumption about what a plug-in does.

The loader also has a `with_callback` argument, true by default, and the calls in this test leave it at that default. The header says that the callback may be null and that every host call then answers 0, so a module must still be created, answer its version and close. I can pin one more thing cheaply: with a null callback the host's `Calls()` must be empty, because the module has no way to reach it. A non-empty list would mean that the flag is ignored.

Loading the two plug-ins side by side matters because each exports the same name, `main`, and the test program has a `main` of its own. A lookup that reached the wrong library could still return a non-null entry. Comparing the two entries catches this: two different files must give two different functions. While one library has an open module, I create and close a module of the other and then unload that other library. The open module must still answer its version and close with 1.

Loading one file twice is a different question, about ownership. The platform counts loads of the same file, so two `PluginLibrary` objects on one path should each hold it. I create the module from the second object, destroy the first, and then use the module. If the destructor released more than its own load, the module's code could be gone at that point. After the second object is destroyed as well, loading the same path once more must give a working module again.

I do not compare the two entries in that case. They are probably equal on every platform that the project builds for, but neither the loader's header nor the boundary header says so, and a loader that kept separate copies would still be correct. What a caller relies on is that the module survives, and that is what the test states.

On the refusal side, a likely way for a plug-in file to be broken is an interrupted copy. I make such files in the test from the first bytes of a real plug-in, with sizes 0, 16 and 64. The size 0 file is empty. The 16-byte one has the start of a genuine header and nothing after it. The 64-byte one goes further but is still only a beginning. In each case `Load` must answer null with a message that contains the path.

I stop at 64 bytes on purpose. A file cut somewhere in the middle can have complete headers that describe contents past its end, and mapping such a file may crash the process instead of giving an error. That would make the test depend on where the cut falls. For the short sizes the loader cannot get as far as running anything, so null is the only sound answer on any platform.

For these files I check only that the message names the file. The wording may well come from the platform and may differ between sizes, and the loader's header promises only that a failure names the file, says what is wrong and how to fix it. The table of broken files keeps its stricter check that the message begins with the path and a colon, along with its phrases. The file goes into `testing::TempDir()` under a name that only this test uses, and it is removed at the end.

The loader's header calls the `error` argument optional, with the words "when given", for both `Load` and `CreateModule`. Yet the refused `CreateModule` call passes `&error`. A failure path that wrote through the pointer unconditionally would therefore pass today and crash the first caller that passes null. I repeat each refusal with `nullptr`: the load for files that are refused at load, and the creation, in a fresh host, for libraries that load but answer no usable module.

A refusal also must not affect what comes next, for example through a stale platform error or a handle left behind. After each broken case I load the first delivered plug-in and put one module through its version request and close. For the `/no_such_plugin` path, the present lines check the refusal and its text and then move on. The new lines check both of those and also show that a good file still loads straight afterwards. `error` keeps the refusal's text for the later checks, because the helper has its own string.

Only documented behaviour is expected here, so I see no reason for the loader or the plug-ins to change. The additions that read or write files need `<fstream>`, and the rest uses what the test already includes. The opening comment has to mention plug-ins loaded together and shortened files, since it describes what the tests cover. The new cases build on Windows too, because they go through `PluginLibrary` and standard streams rather than the ELF tools.

@@ -1,8 +1,9 @@
-// Loading plug-in files as the host does: the delivered plug-ins, what their files export, and
-// the loader's refusals, each shown on a deliberately broken file.
+// Loading plug-in files as the host does: the delivered plug-ins, alone and together, what their
+// files export, and the loader's refusals, each shown on a deliberately broken or shortened file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,6 +48,40 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The descriptor's words as the boundary header fixes them.
+void ExpectDocumentedDescriptor(const TestHost& host) {
+  const ModuleDescriptor* descriptor = host.Descriptor();
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->magic, SE_MODULE_MAGIC);
+  EXPECT_NE(descriptor->dispatcher, nullptr);
+  EXPECT_NE(descriptor->object, nullptr);
+  EXPECT_EQ(descriptor->constant_one, 1);
+  EXPECT_NE(descriptor->process, nullptr);
+  for (intptr_t word : descriptor->reserved_a) EXPECT_EQ(word, 0);
+  EXPECT_EQ(descriptor->reserved_b, 0);
+  for (intptr_t word : descriptor->reserved_c) EXPECT_EQ(word, 0);
+}
+
+// Creates a module of `library` in a host of its own, asks for its version and closes it.
+void ExpectWorkingModule(const PluginLibrary& library, bool with_callback = true) {
+  TestHost host;
+  std::string error;
+  ASSERT_TRUE(library.CreateModule(host, &error, with_callback)) << error;
+  ExpectDocumentedDescriptor(host);
+  EXPECT_EQ(host.Dispatch(OP_VERSION), SE_MODULE_VERSION);
+  EXPECT_EQ(host.Close(), 1);
+  if (!with_callback) {
+    EXPECT_TRUE(host.Calls().empty());
+  }
+}
+
+void ExpectPluginWorks(const std::string& path, bool with_callback = true) {
+  std::string error;
+  std::unique_ptr<PluginLibrary> library = PluginLibrary::Load(path, &error);
+  ASSERT_NE(library, nullptr) << error;
+  ExpectWorkingModule(*library, with_callback);
 }
 
 TEST(PluginFiles, LoadAndCreateModules) {
@@ -64,9 +99,56 @@
     ASSERT_TRUE(library->CreateModule(first, &error)) << error;
     ASSERT_TRUE(library->CreateModule(second, &error)) << error;
     EXPECT_NE(first.Descriptor(), second.Descriptor());
+    ExpectDocumentedDescriptor(first);
+    ExpectDocumentedDescriptor(second);
     EXPECT_EQ(first.Dispatch(OP_VERSION), SE_MODULE_VERSION);
     EXPECT_EQ(first.Close(), 1);
+    // Closing one module leaves the other working.
+    EXPECT_EQ(second.Dispatch(OP_VERSION), SE_MODULE_VERSION);
     EXPECT_EQ(second.Close(), 1);
+  }
+}
+
+// `main` may be given a null callback: the module works, and no call reaches the host.
+TEST(PluginFiles, CreateModulesWithoutACallback) {
+  for (const std::string& path : kPlugins) {
+    SCOPED_TRACE(path);
+    ExpectPluginWorks(path, false);
+  }
+}
+
+// Both files export the same name, so each library must answer its own `main`.
+TEST(PluginFiles, LoadSideBySide) {
+  std::string error;
+  std::unique_ptr<PluginLibrary> one = PluginLibrary::Load(kPlugins[0], &error);
+  ASSERT_NE(one, nullptr) << error;
+  std::unique_ptr<PluginLibrary> other = PluginLibrary::Load(kPlugins[1], &error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_NE(one->Entry(), other->Entry());
+  TestHost host;
+  ASSERT_TRUE(one->CreateModule(host, &error)) << error;
+  ExpectWorkingModule(*other);
+  other.reset();
+  EXPECT_EQ(host.Dispatch(OP_VERSION), SE_MODULE_VERSION);
+  EXPECT_EQ(host.Close(), 1);
+}
+
+// Each PluginLibrary holds its file for itself, and an unloaded file can be loaded again.
+TEST(PluginFiles, LoadTwiceAndAgainAfterUnloading) {
+  for (const std::string& path : kPlugins) {
+    SCOPED_TRACE(path);
+    std::string error;
+    std::unique_ptr<PluginLibrary> first = PluginLibrary::Load(path, &error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<PluginLibrary> second = PluginLibrary::Load(path, &error);
+    ASSERT_NE(second, nullptr) << error;
+    TestHost host;
+    ASSERT_TRUE(second->CreateModule(host, &error)) << error;
+    first.reset();
+    EXPECT_EQ(host.Dispatch(OP_VERSION), SE_MODULE_VERSION);
+    EXPECT_EQ(host.Close(), 1);
+    second.reset();
+    ExpectPluginWorks(path);
   }
 }
 
@@ -119,6 +201,26 @@
 }
 
 #endif
+
+// What an interrupted copy can leave: an empty file, or only the first bytes of a real plug-in.
+TEST(PluginLoader, RefusesFilesCutShort) {
+  char head[64];
+  std::ifstream whole(kPlugins[0], std::ios::binary);
+  whole.read(head, sizeof head);
+  ASSERT_TRUE(whole.good());
+  const std::string path = testing::TempDir() + "plugin_loading_cut_short" + kSuffix;
+  for (int size : {0, 16, 64}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(head, size);
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::string error;
+    EXPECT_EQ(PluginLibrary::Load(path, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
+}
 
 TEST(PluginLoader, RefusesBrokenFilesWithAClearMessage) {
   const std::string broken = SE_BROKEN_PLUGIN_DIR;
@@ -156,9 +258,15 @@
       TestHost host;
       EXPECT_FALSE(library->CreateModule(host, &error));
       EXPECT_EQ(host.Descriptor(), nullptr);
+      // The message is optional.
+      TestHost silent;
+      EXPECT_FALSE(library->CreateModule(silent, nullptr));
     } else {
       EXPECT_EQ(library, nullptr);
-    }
+      EXPECT_EQ(PluginLibrary::Load(c.path, nullptr), nullptr);
+    }
+    // A refusal does not spoil the next load.
+    ExpectPluginWorks(kPlugins[0]);
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
     for (const std::string& phrase : c.phrases) {
       EXPECT_NE(error.find(phrase), std::string::npos) << error;
